The Windows quoting test only compares built command lines with strings written by hand. What matters to the service is that the C runtime's parser gives the executable path and the arguments back unchanged, and no check states that. A mistake in an expected string would therefore go unnoticed. Please have the test also confirm that every line it builds parses back to its inputs, and extend this to arguments with embedded quotes, leading backslashes and repeated trailing backslashes. The comment on when an argument is quoted also omits arguments that contain a quote, so please correct it.

WindowsCommandLineQuoting calls commandLine with an executable path and an argument list, and compares the result with one exact string per case. That pins the output format, but the format is only a means. The header for commandLine promises that the arguments are quoted so that the C runtime's parser gives them back unchanged, and nothing in the test states that promise. If I misjudge a backslash when I write an expected string, the test enforces my mistake.

The existing inputs show why this matters. For the argument D:\My Data\ the expected text ends in two backslashes and a closing quote. Suppose both the builder and the expected string had a single backslash there, and run followed as the next argument. The parser would read the backslash and quote as a literal quote, stay inside the quoted part and return one argument, D:\My Data" run, instead of two. An exact comparison cannot reveal that, because both sides would agree on the wrong text.

So I want a small parser in the test that follows the C runtime's splitting rules, plus a helper that builds a line, parses it and compares the result with the path followed by the arguments. Calling the system's own function would be the obvious alternative, but it exists only on Windows. commandLine takes and returns plain strings, so its test should not depend on the platform. A portable parser of about thirty lines also puts the rules next to the strings they explain.

The parser has to treat the program name separately. There a quote only switches quoting on or off and a backslash is an ordinary character, which is why the path is copied as it stands between its quotes. In the later arguments, a run of backslashes matters only when a quote follows it. Each pair then gives one backslash, and an odd one left over makes the quote literal. A run that is not followed by a quote is kept whole. Two quotes in a row inside a quoted part give one literal quote. I include that rule so that ParseCommandLine accepts the same lines as the real parser, and does not merely mirror the builder.

Two of the present expectations can be checked against these rules by hand. The argument a\"b is written in quotes as a\\\"b, with three backslashes before the inner quote. ParseCommandLine takes one pair as a single backslash and the third as the escape for the quote, so it returns a\"b. The empty argument is written as two quotes. The first opens the quoted part, the second closes it because no further quote follows, and the result is an empty string that still counts as an argument. Today both cases are only compared as text, whereas with the helper they must also come back as the original values.

The a\"b case also exposes a wrong comment. The comment says that an argument is quoted when it is empty or holds a space or tab, yet a\"b has neither and its expected form is quoted. The expected string is what the test enforces, so the comment has to change. I name the double quote as a third reason in the rule, and put a short remark directly above that case.

The existing checks stay as they are, because an exact string still catches needless quoting that would parse back correctly. The loop keeps its EXPECT_EQ and also passes the same executable path and c.args to the helper. For that I hold the path in a variable, so the two checks cannot drift apart. The separate check for a path without a blank gets the same treatment, which means that every line built in the test is also parsed.

Parsing back also makes it cheap to cover awkward arguments without writing more escaped strings. I choose a phrase with quoted words, one quote alone, two quotes, a trailing quote, a share path with a trailing backslash, a share path with a blank and two trailing backslashes, two backslashes before a quote, a lone tab and the empty string. Each is followed by run, because an argument whose closing quote is accidentally escaped would swallow its neighbour. They are then passed together on one line, so that they also stand next to each other.

For example, the argument \\server\my share\\ needs quotes because of the blank, and its two trailing backslashes must become four before the closing quote. ParseCommandLine turns the four back into two and closes the quoted part, so run remains a separate argument. The same share idea without a blank, \\server\share\, can stay unquoted. Its trailing backslash is followed by a blank and not by a quote, so it is kept as it is.

I give no exact output for these extra arguments. The header promises the values that come back, and that is the property to pin here, while the existing cases already fix the format. When a check fails, the helper's trace shows the built line, which is the first thing I would want to read. The standard headers for strings, vectors and size_t are now used directly by the helpers, so I include them explicitly.

@@ -3,9 +3,14 @@
  * a Windows command line from an executable path and its arguments. ActionWords runs each word
  * against a FakeService whose script makes chosen calls fail. For each word it compares the
  * returned message and the recorded order of calls. The quoting test compares built lines with
- * exact expected strings.
+ * exact expected strings. Every line built here is also split again by the C runtime's rules and
+ * must give back the executable path and the arguments.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "svc/command_line.h"
 #include "svc/service.h"
@@ -16,6 +21,57 @@
 
 using testing::FakeService;
 using Calls = std::vector<std::string>;
+
+// Splits a command line as the C runtime does. In the program name a quote only switches quoting
+// and a backslash is ordinary. In the arguments, backslashes before a quote count in pairs, and
+// an odd one makes the quote literal; so does a second quote inside a quoted part.
+std::vector<std::string> ParseCommandLine(const std::string& line) {
+  size_t i = 0;
+  bool quoted = false;
+  const auto at_end = [&] {
+    return i == line.size() || (!quoted && (line[i] == ' ' || line[i] == '\t'));
+  };
+  std::vector<std::string> argv(1);
+  for (; !at_end(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      argv[0] += line[i];
+    }
+  }
+  while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+    std::string arg;
+    while (!at_end()) {
+      size_t slashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+      if (i == line.size() || line[i] != '"') {
+        arg.append(slashes, '\\');
+        if (slashes == 0) arg += line[i++];
+        continue;
+      }
+      arg.append(slashes / 2, '\\');
+      if (slashes % 2 == 1) {
+        arg += '"';
+      } else if (quoted && line[i + 1] == '"') {
+        arg += line[++i];
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    }
+    argv.push_back(arg);
+  }
+  return argv;
+}
+
+// The built line must parse to the executable's path followed by exactly these arguments.
+void ExpectParsesBack(const std::string& executable, const std::vector<std::string>& args) {
+  const std::string line = commandLine(executable, args);
+  SCOPED_TRACE(line);
+  std::vector<std::string> want = {executable};
+  want.insert(want.end(), args.begin(), args.end());
+  EXPECT_EQ(ParseCommandLine(line), want);
+}
 
 TEST(Control, ActionWords) {
   const ServiceConfig config = ConfigFor("windows");
@@ -65,25 +121,43 @@
     std::vector<std::string> args;
     std::string line;
   };
-  // An argument is quoted when it is empty or holds a space or tab. Backslashes are doubled only
-  // before a quote, so a\"b becomes a\\\"b: two for the doubled backslash and one escaping the
-  // quote. An unquoted trailing backslash, as in D:\plain\path\, stays single.
+  // An argument is quoted when it is empty or holds a space, a tab or a double quote. Backslashes
+  // are doubled only before a quote, so a\"b becomes a\\\"b: two for the doubled backslash and one
+  // escaping the quote. An unquoted trailing backslash, as in D:\plain\path\, stays single.
   const Case cases[] = {
       {{"run"}, R"("C:\Program Files\Larkspire\larkspire-agent.exe" run)"},
       {{"run", "--data-dir", R"(D:\Agent Data)"},
        R"("C:\Program Files\Larkspire\larkspire-agent.exe" run --data-dir "D:\Agent Data")"},
       // Backslashes before the closing quote must not escape it.
       {{R"(D:\My Data\)"}, R"("C:\Program Files\Larkspire\larkspire-agent.exe" "D:\My Data\\")"},
+      // A quote inside is reason enough to quote the argument, with no blank in it.
       {{R"(a\"b)", ""}, R"("C:\Program Files\Larkspire\larkspire-agent.exe" "a\\\"b" "")"},
       {{R"(D:\plain\path\)", "tab\there"},
        "\"C:\\Program Files\\Larkspire\\larkspire-agent.exe\" D:\\plain\\path\\ \"tab\there\""},
   };
+  const std::string executable = R"(C:\Program Files\Larkspire\larkspire-agent.exe)";
   for (const Case& c : cases) {
-    EXPECT_EQ(commandLine(R"(C:\Program Files\Larkspire\larkspire-agent.exe)", c.args), c.line);
+    EXPECT_EQ(commandLine(executable, c.args), c.line);
+    ExpectParsesBack(executable, c.args);
   }
   // Quoted even without a blank in it.
   EXPECT_EQ(commandLine(R"(C:\Agent\larkspire-agent.exe)", {"run"}),
             R"("C:\Agent\larkspire-agent.exe" run)");
+  ExpectParsesBack(R"(C:\Agent\larkspire-agent.exe)", {"run"});
+}
+
+TEST(Control, WindowsCommandLineParsesBack) {
+  const std::string executable = R"(C:\Program Files\Agent\agent.exe)";
+  const std::vector<std::string> args = {
+      R"(say "hi")",       R"(")",                  R"("")",
+      R"(ends in quote")", R"(\\server\share\)",    R"(\\server\my share\\)",
+      R"(\\")",            "\t",                    "",
+  };
+  // The argument after it shows whether a closing quote was escaped by mistake.
+  for (const std::string& arg : args) {
+    ExpectParsesBack(executable, {arg, "run"});
+  }
+  ExpectParsesBack(executable, args);
 }
 
 }  // namespace
